The quad batcher tests compare how many vertices and triangles a draw has, but not which quads it holds. All test quads are written with blank vertices, so a draw with the right counts and the wrong quads, corners or index order still passes. The existing batch-limit and material-change tests should also confirm that each draw holds the expected quads, in order, with the right corners. A material change on a list that is exactly at its triangle limit also needs a test: the full batch is drawn with the old material, then the list starts over with the new one.

The `Quad` helper fills the four vertices it gets from `Reserve` with `V{}`, so any two quads in a test are identical byte for byte. The tests then look at `primitives`, `vertexCount`, `effectCode` and the text of the `DrawIndexedPrimitive` call. These are counts, positions and a material code, and none of them depends on what was stored in the buffers.

That leaves a real hole in the test of the triangle limit. Its first draw is expected to have 496 primitives and 992 vertices, which fits 248 quads. If `AddQuadIndices` wrote the indices of the first quad again for each later one, the two numbers would probably stay the same, because they come from the list's counters and not from the index values. The test would pass while the screen showed one quad drawn 248 times.

The material-change test has the same weakness. It checks that the buffers are locked again at byte 128 and byte 12, and that the second draw starts at vertex 4 and index 6. It does not check that the second quad really landed there. If the list wrote that quad at another place inside the locked range, the lock calls and the draw call would read the same, and the draw would use whatever bytes lie at vertices 4 to 7.

The recording device already keeps what I need. Each `SDrawCall` has a copy of the vertices and of the indices it used, along with `minIndex`. What is missing is a way to tell one quad from another, so I give `Quad` a number and store `4 * number + i` in the `x` of corner `i`. The vertex types used in these tests all have an `x`, so the helper stays one template. The numbers go up to 995 here, and a float holds them exactly.

To read a draw back, `CornersDrawn` follows each index to its vertex and collects that vertex's `x`. I prefer this to comparing the index list and the vertex bytes separately. A quad is only right when its indices and its vertices agree, and following the index tests both together. It also makes a failure readable, since the mismatch shows corner numbers instead of raw bytes. The expected side comes from `CornersOfQuads`, which lists corners 0, 1, 2, 0, 2, 3 for each quad, the two triangles the batcher builds.

One detail needs care: a draw stores its vertices from the first one used, not from the start of the buffer. In the material-change test the second draw has `minIndex` 4 and should have the indices 4, 5, 6, 4, 6, 7, while its copy holds only four vertices. `CornersDrawn` therefore subtracts `minIndex` before it computes the byte offset. Index 4 then reads the first stored vertex and index 7 the last.

A broken batcher could also produce an index outside the stored vertices. The helper must not read past the vector in that case, so it checks the end of the vertex against `draw.vertices.size()`, reports the index with `ADD_FAILURE` and stops. An index below `minIndex` wraps to a very large unsigned value, which the same check catches on a 64-bit build. The helper returns a vector, so an `ASSERT_` macro, which returns without a value, does not fit there.

Two examples show the difference. In the limit test, quad 0 gives 0, 1, 2, 0, 2, 3 and quad 1 gives 4, 5, 6, 4, 6, 7, up to quad 247, which ends at corner 991. With blank vertices each of these corners reads 0, so the order cannot be checked at all. With the numbering, the first draw must equal `CornersOfQuads(0, 248)`, and a repeated first quad fails at the seventh value, where 4 is expected and 0 is found.

The second example is the quad past the limit, number 248. It is written after the list has started over, so its indices are 0, 1, 2, 0, 2, 3 again, but its corners must read 992, 993, 994, 992, 994, 995. Today the only facts pinned down for that draw are its 2 primitives and the call `DrawIndexedPrimitive 3 0 4 0 0 2`. A quad left over from the first batch at the start of the buffer would satisfy both, and the corner check tells it apart.

The numbered quads also make a further case worth writing. `SetMaterial` on a list made with `EMaterialChange::Draw` has two ways to go on. Below the limits it locks the rest of the buffers with no-overwrite, which the present test covers with one pending quad. At a limit it flushes and begins again. The new test writes 248 quads, which is exactly 496 triangles, and then changes the material without writing another quad, so it is `SetMaterial` and not `Reserve` that meets the limit.

For that case I pin down the outcome from both sides. The first draw must carry effect code `0001` and quads 0 to 247, and each buffer must be locked once with `0 0 2`, the same whole-buffer lock that a plain `Begin` makes. Quad 248 must then come out alone in a second draw with `0002`. I clear the log just before the material change, so the locks of the first `Begin` do not mix with the ones under test.

The existing count and call checks stay, because they cover the arguments given to the device, which the corners do not show. I make the quad number a required parameter and not one with a default, so a later test cannot quietly go back to indistinguishable quads. The comment on `Quad` has to change as well, since the vertices are no longer wholly blank. The helpers also need `<cstdint>` for `uint16_t` and `<cstring>` for `std::memcpy`, which copies a vertex out of the byte vector without an alignment problem.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,45 @@
 		device.CreateMaterial(&desc, &m);
 		return m;
 	}
-	// One quad: four blank vertices from Reserve, then its indices, which count as two triangles
-	// (248 quads give 496).
+	// One quad: four vertices from Reserve, blank but for x, then its indices, which count as two
+	// triangles (248 quads give 496). Corner i of a quad has x = 4 * number + i, so that a draw
+	// tells which quads it holds.
 	template <class V>
-	static void Quad(TQuadList<V>& list)
+	static void Quad(TQuadList<V>& list, int number)
 	{
 		V* v = list.Reserve();
-		for (int i = 0; i < 4; ++i)
+		for (int i = 0; i < 4; ++i) {
 			v[i] = V{};
+			v[i].x = static_cast<float>(4 * number + i);
+		}
 		list.AddQuadIndices();
+	}
+	// The x of the vertex behind each index of a draw, in index order. The draw keeps its vertices
+	// from the first one used, so minIndex is the index of the first vertex kept.
+	template <class V>
+	static std::vector<float> CornersDrawn(const effectstest::SDrawCall& draw)
+	{
+		std::vector<float> corners;
+		for (uint16_t index : draw.indices) {
+			const size_t offset = static_cast<size_t>(index - draw.minIndex) * sizeof(V);
+			if (offset + sizeof(V) > draw.vertices.size()) {
+				ADD_FAILURE() << "index " << index << " is outside the vertices of the draw";
+				break;
+			}
+			V v = {};
+			std::memcpy(&v, &draw.vertices[offset], sizeof(V));
+			corners.push_back(v.x);
+		}
+		return corners;
+	}
+	// What CornersDrawn gives for a draw of count quads numbered from first.
+	static std::vector<float> CornersOfQuads(int first, int count)
+	{
+		std::vector<float> corners;
+		for (int number = first; number < first + count; ++number)
+			for (int corner : {0, 1, 2, 0, 2, 3})
+				corners.push_back(static_cast<float>(4 * number + corner));
+		return corners;
 	}
 
 	effectstest::CRecordingDevice device;
@@ -68,17 +100,19 @@
 	list.SetMaterial(m);
 	list.Begin();
 	for (int i = 0; i < 248; ++i)
-		Quad(list);
+		Quad(list, i);
 	EXPECT_TRUE(device.Draws().empty());
 	EXPECT_EQ(list.TriangleCount(), 496);
-	Quad(list);  // the 249th
+	Quad(list, 248);  // the 249th
 	ASSERT_EQ(device.Draws().size(), 1u);
 	EXPECT_EQ(device.Draws()[0].primitives, 496u);
 	EXPECT_EQ(device.Draws()[0].vertexCount, 992u);
+	EXPECT_EQ(CornersDrawn<SSceneVertex>(device.Draws()[0]), CornersOfQuads(0, 248));
 	list.Flush();
 	ASSERT_EQ(device.Draws().size(), 2u);
 	EXPECT_EQ(device.Draws()[1].primitives, 2u);
 	EXPECT_EQ(device.CallsOf("DrawIndexedPrimitive").back(), "DrawIndexedPrimitive 3 0 4 0 0 2");
+	EXPECT_EQ(CornersDrawn<SSceneVertex>(device.Draws()[1]), CornersOfQuads(248, 1));
 	m->Release();
 }
 
@@ -92,24 +126,54 @@
 	IBrellMaterial* textured = Material("0002");
 	list.SetMaterial(plain);
 	list.Begin();
-	Quad(list);
+	Quad(list, 0);
 	device.ClearCalls();
 	list.SetMaterial(plain);  // the same: nothing
 	EXPECT_TRUE(device.Calls().empty());
 	list.SetMaterial(textured);
 	ASSERT_EQ(device.Draws().size(), 1u);
 	EXPECT_EQ(device.Draws()[0].effectCode, MakeFourCC("0001"));
+	EXPECT_EQ(CornersDrawn<STexturedScreenVertex>(device.Draws()[0]), CornersOfQuads(0, 1));
 	// The buffers are locked again past the drawn quad rather than from their start, so the quad
 	// already drawn keeps its vertices and indices.
 	EXPECT_EQ(device.CallsOf("VertexBuffer::Lock"), (std::vector<std::string>{"VertexBuffer::Lock 128 32640 1"}));
 	EXPECT_EQ(device.CallsOf("IndexBuffer::Lock"), (std::vector<std::string>{"IndexBuffer::Lock 12 3060 1"}));
-	Quad(list);
+	Quad(list, 1);
 	list.Flush();
 	ASSERT_EQ(device.Draws().size(), 2u);
 	EXPECT_EQ(device.Draws()[1].effectCode, MakeFourCC("0002"));
 	// The 4 and 6 in this call are the first quad's vertices and indices, which stay in front of
 	// the second quad in the same buffers.
 	EXPECT_EQ(device.CallsOf("DrawIndexedPrimitive").back(), "DrawIndexedPrimitive 3 4 4 0 6 2");
+	EXPECT_EQ(CornersDrawn<STexturedScreenVertex>(device.Draws()[1]), CornersOfQuads(1, 1));
 	plain->Release();
 	textured->Release();
 }
+
+// At the triangle limit the list does not go on behind the drawn quads: a material change draws the
+// full batch with the old material and locks both buffers from their start with discard.
+TEST_F(QuadList, AMaterialChangeAtTheTriangleLimitDrawsTheBatchAndStartsOver)
+{
+	TQuadList<STexturedScreenVertex> list(kQuadListVertices, kQuadListTriangles, kTexturedScreenVertexFormat,
+	                                      EMaterialChange::Draw);
+	IBrellMaterial* plain = Material("0001");
+	IBrellMaterial* textured = Material("0002");
+	list.SetMaterial(plain);
+	list.Begin();
+	for (int i = 0; i < 248; ++i)
+		Quad(list, i);
+	device.ClearCalls();
+	list.SetMaterial(textured);
+	ASSERT_EQ(device.Draws().size(), 1u);
+	EXPECT_EQ(device.Draws()[0].effectCode, MakeFourCC("0001"));
+	EXPECT_EQ(CornersDrawn<STexturedScreenVertex>(device.Draws()[0]), CornersOfQuads(0, 248));
+	EXPECT_EQ(device.CallsOf("VertexBuffer::Lock"), (std::vector<std::string>{"VertexBuffer::Lock 0 0 2"}));
+	EXPECT_EQ(device.CallsOf("IndexBuffer::Lock"), (std::vector<std::string>{"IndexBuffer::Lock 0 0 2"}));
+	Quad(list, 248);
+	list.Flush();
+	ASSERT_EQ(device.Draws().size(), 2u);
+	EXPECT_EQ(device.Draws()[1].effectCode, MakeFourCC("0002"));
+	EXPECT_EQ(CornersDrawn<STexturedScreenVertex>(device.Draws()[1]), CornersOfQuads(248, 1));
+	plain->Release();
+	textured->Release();
+}
